In the reminders code, the conditions for acting on a reminder are written out again for each case. The notification answers for done, snooze and send each repeat the check that the application state still exists and the project folder is usable. When a reminder cannot be sent to the coding agent because of its text, the two refusals each repeat the alert title and the rule about when an alert appears. These copies can drift apart. State each rule in one place, and keep the behaviour, alert texts and return values exactly as they are.

In `reminderAnswers`, the handlers `onDone`, `onSnooze` and `onSendToClaude` have the same shape. Each captures `self`, takes a project identifier and a key, tests `self && self->reminderFolderUsable(projectID)`, and then calls one operation. Only that last call differs: `reminderDone`, `snoozeReminder`, or `startClaude` with `true`. The guard is the important part of these handlers, and it is written three times.

`startClaude` has the same kind of repetition. It refuses a reminder when `Reminder::startsAsCommand` is true for its text, and again when `ReminderDelivery::shellArgument` gives no argument. Both branches test `bringToFront`, build an `AlertContent` with an identical title, and return false. Only the message differs. If someone rewords the title or changes when the alert may appear, they have to find both branches, and nothing in the compiler helps if they miss one.

For the answers, I want a local `whenUsable` that takes an operation and returns the handler with the guard around it. It belongs inside `reminderAnswers`, because nothing else needs it and because a lambda in a member function can call the state's members whatever their access. The returned handler captures the `QPointer` by value, as the present ones do, so a notification answered after the state is gone still does nothing. The operation receives the state by reference, and only after the guard has passed, so it never has to deal with the pointer itself.

I considered passing member function pointers instead of small lambdas. That would suit `reminderDone` and `snoozeReminder`, which are both called with a key and a project identifier, but `startClaude` takes a third argument and would need special treatment. It would also stop compiling if one of these functions were ever overloaded. Three lambdas with the same parameter list are plainer. The handler receives the project identifier first, whereas the operations take the key first, so `whenUsable` has to swap the two. Their types differ, `QUuid` and `QString`, so a mistake there should fail to compile rather than act on the wrong thing.

`onOpen` stays outside this. It takes only a project identifier and checks only `self`, which makes sense, because opening the project is useful even when its folder is missing. Wrapping it would change what the user gets, so its separate form should remain visible next to the three guarded answers.

For the refusals, I put a `refuse` lambda at the top of `startClaude`. It takes the reason, sets the alert only when `bringToFront` is true, and returns false, so each branch becomes a single return statement. The early return for an unknown project or an unusable folder must not use it: that path gives no alert here today, and it should stay that way. The phone command code calls `startClaude` with false, while the reminders card passes true, so the silent case is in real use and has to survive.

Take a reminder for which `shellArgument` gives nothing, say one whose text is "-v", since the message names a leading dash as a cause. With `bringToFront` true, the present code sets the alert with the shared title and the message about a dash or a hidden character, then returns false. With `bringToFront` false, it returns false and sets no alert. Through `refuse` both outcomes are the same. Likewise, when a snooze answer arrives for a project whose `reminderFolderUsable` is false, `snoozeReminder` is not called before, and it is not called afterwards. The order of the checks in `startClaude` does not move either, so a text that starts as a command still gets its own message before any quoting is attempted.

No signature changes, so no caller has to follow. Tests should pin down that each of the three answers leaves the reminder alone when the folder is unusable, and that each reaches its own operation when the folder is usable. For `startClaude`, they should cover both refusal reasons with `bringToFront` true and false, checking the title, the message, the absence of an alert in the silent case, and the false result. Existing tests probably touch some of this already, which I still have to check, and they should pass unchanged.

@@ -80,19 +80,20 @@
 AppState::ReminderAnswers AppState::reminderAnswers()
 {
     const QPointer<AppState> self(this);
+    // An answer that acts on a reminder, carried out only while the project's folder is usable.
+    const auto whenUsable = [self](auto operation) {
+        return [self, operation](const QUuid &projectID, const QString &key) {
+            if (self && self->reminderFolderUsable(projectID))
+                operation(*self, key, projectID);
+        };
+    };
     ReminderAnswers answers;
-    answers.onDone = [self](const QUuid &projectID, const QString &key) {
-        if (self && self->reminderFolderUsable(projectID))
-            self->reminderDone(key, projectID);
-    };
-    answers.onSnooze = [self](const QUuid &projectID, const QString &key) {
-        if (self && self->reminderFolderUsable(projectID))
-            self->snoozeReminder(key, projectID);
-    };
-    answers.onSendToClaude = [self](const QUuid &projectID, const QString &key) {
-        if (self && self->reminderFolderUsable(projectID))
-            self->startClaude(key, projectID, true);
-    };
+    answers.onDone = whenUsable(
+        [](AppState &state, const QString &key, const QUuid &projectID) { state.reminderDone(key, projectID); });
+    answers.onSnooze = whenUsable(
+        [](AppState &state, const QString &key, const QUuid &projectID) { state.snoozeReminder(key, projectID); });
+    answers.onSendToClaude = whenUsable(
+        [](AppState &state, const QString &key, const QUuid &projectID) { state.startClaude(key, projectID, true); });
     answers.onOpen = [self](const QUuid &projectID) {
         if (self)
             self->openReminderProject(projectID);
@@ -179,6 +180,13 @@
 
 bool AppState::startClaude(const QString &key, const QUuid &projectID, bool bringToFront)
 {
+    // The answer for a reminder whose text can't be sent; an alert says why only when the
+    // window is to come to the front.
+    const auto refuse = [&](const QString &reason) {
+        if (bringToFront)
+            setAlert(AlertContent {QStringLiteral("Claude can’t be started with this reminder."), reason});
+        return false;
+    };
     const std::optional<Project> project = m_library->project(projectID);
     if (!project || !isFolderUsable(projectID))
         return false;
@@ -187,21 +195,13 @@
         return false;
     // The text becomes Claude's first prompt, which must not run a shell or slash command:
     // the file may come from someone else's repository.
-    if (Reminder::startsAsCommand(reminder->text)) {
-        if (bringToFront)
-            setAlert(AlertContent {QStringLiteral("Claude can’t be started with this reminder."),
-                Reminder::startsAsCommandMessage()});
-        return false;
-    }
+    if (Reminder::startsAsCommand(reminder->text))
+        return refuse(Reminder::startsAsCommandMessage());
     // Quoted for the tabs' shell: fish reads backslashes inside single quotes.
     const std::optional<QString> argument = ReminderDelivery::shellArgument(*reminder, m_terminals->shellFamily());
-    if (!argument) {
-        if (bringToFront)
-            setAlert(AlertContent {QStringLiteral("Claude can’t be started with this reminder."),
-                QStringLiteral("Its text starts with a dash, or has a hidden character in it. "
-                               "Start Claude and paste the reminder instead.")});
-        return false;
-    }
+    if (!argument)
+        return refuse(QStringLiteral("Its text starts with a dash, or has a hidden character in it. "
+                                     "Start Claude and paste the reminder instead."));
     // The reminder leaves the file before the agent starts, so it is never sent twice.
     const auto removed = QuorvelFileOnDisk::removeReminder(key, project->folderPath);
     if (!removed || std::any_of(removed->reminders.begin(), removed->reminders.end(), [&](const Reminder &left) {
